The counting code trusts two promises from its callers. A picture added to a series with a changed rectangle must match its predecessor, or a fitting base, outside that rectangle. Pixels taken out of a histogram must have been counted there. Breaking either one goes unnoticed and skews the palette statistics far from the mistake.

Please add a build option, `PIRUKADO_CHECK_COUNTS`, that stops with an internal error when a picture differs outside its rectangle, or when a bin cannot have held the pixels being taken out. The message should help locate the mistake. Builds without the option must behave as they do today.

The comment above `SeriesCounter::Add` states the contract and its weakness together: with `changed`, the picture must equal the one before it outside the rectangle, and differences outside go unnoticed. `RemoveColor` carries a similar warning, that the pixels must have been counted before or the bin stops describing real pixels. Both promises are written down, and neither is tested anywhere in these two functions. The GIF build passes a changed rectangle with each picture, and the exact palette code takes its kept colours out with `RemoveColor`, so both promises are in daily use.

A small series shows the first failure. Take a 6 by 6 white picture, then a second picture with black pixels at (1, 1) and (5, 4), added with the rectangle (1, 1) to (3, 3). Today only the pixels inside the rectangle are compared, so the latest counts become 35 white and 1 black, where 34 and 2 are correct. Nothing signals this, and the wrong counts probably surface only as a slightly odd palette.

The second failure is harsher, because the bin fields are unsigned. Suppose a bin holds three pixels of red 200, whose low three bits are 0, and a caller removes two pixels of red 205, whose low bits are 5. The present subtraction takes 10 from a red sum of 0, which wraps to 18446744073709551606, while the count drops to a believable 1. Any mean computed from that bin is then meaningless, and the removal that caused it is long past.

I want these mistakes to stop at the call that makes them, but not in every build. The changed rectangle exists so that a picture costs only the pixels inside it, and checking the promise means reading the pixels outside it. That undoes the saving. The checks therefore belong behind a build option that is off unless someone asks for it, and `PIRUKADO_CHECK_COUNTS` is the macro that turns it on.

Tying the checks to `NDEBUG` is the obvious alternative. I decide against it, because ordinary debug builds would slow down on large pictures and would start to throw where they run through today. A run-time switch on the counter would need a new member in its interface, which is more than a diagnostic deserves. An explicit macro leaves both the interface and the default builds alone.

I turn the macro into a constant, `kCheckCounts`, and test it with an ordinary `if` rather than wrapping each call in preprocessor lines. The helpers are then compiled and type-checked in every build, so they cannot rot while the option is off. With the constant false the condition short-circuits, and an optimising compiler should drop the branch altogether, including the one inside the pixel loop.

For a picture that starts a series, the promise only exists when the base fits and a rectangle is given. Otherwise the code covers the whole picture from the picture itself, and the rectangle has no meaning. The check uses the same two conditions and compares with the base. It runs before `Finish()`, so a rejected picture of a new size does not end the running series on its way out.

For a later picture, the pixel to compare with is already at hand. Inside `previous_.Box()` it is the stored copy, and outside the copy the last picture is the base, as the existing comment says; without a fitting base the copy is whole. So the check needs no second full copy of the picture. I place it before the copy is grown over the new rectangle, which means no bin count has moved when it throws. Without `changed` the rectangle is the whole picture, nothing lies outside it, and the check is skipped.

The message decides whether the option is worth using. Stopping at the first stray pixel would say that the rectangle is wrong, but not by how much. I therefore scan the whole picture, count the stray pixels and gather their bounding box with `BoxUnion`, starting from `kNoPixels`. For the 6 by 6 example the error reads "pixels changed outside the box (1, 1) to (3, 3): 1 in the box (5, 4) to (5, 4), first (5, 4) from (255, 255, 255) to (0, 0, 0)". A caller who computes the rectangle one column short would see that at once from the second box.

An empty rectangle is a legitimate argument, since two successive pictures can be equal. `Inside` only compares coordinates and does no arithmetic on the sides, so the extreme values of `kNoPixels` are harmless: no pixel is inside, and every pixel is compared. In the message such a rectangle is called the empty box, because printing its sides as coordinates would only confuse.

For removals, comparing the count alone is not enough. In the red 200 and 205 example the bin holds three pixels and two are asked for, so a count test passes while the sum wraps. `RequireCounted` therefore looks at what would remain: each sum must stay at or above zero, and at or below the largest low-bit value times the remaining count, which is 7 for red and blue and 3 for green. The example now throws, since 0 is less than 10. The upper limit catches the opposite case: two pixels of red 207 give a sum of 14, and taking out one pixel of red 200 would leave 14 for a single pixel that can contribute at most 7.

This is not proof that exactly those pixels were counted. A bin with one pixel of red 200 and one of red 205 accepts the removal of red 201, because a remaining sum of 4 is possible for one pixel. Detecting that would need a count per colour, which a histogram of bins deliberately does not keep. The check rejects what the bin cannot have held, and the comments say so in those terms.

The same helper fits just before `Uncount` in the pixel loop. The counter holds a pointer to the base, and the copy takes pixels from it as the rectangle grows. If someone repaints the base during a series, the loop would take out a colour that was never counted, and the unsigned count would wrap. Throwing there leaves the picture half counted, which I accept, because an internal error means the program is wrong and the counter should not be used further.

Tests for this need a build that defines the macro. They should pin that a stray pixel beside the rectangle throws `ErrorKind::Internal`, both for a first picture against a base and for a later picture, and that an empty rectangle with equal pictures passes. For `RemoveColor` they should pin the too-large count, the red 205 case and the red 207 case, and that undoing an `AddColor` exactly still works. The existing tests should also run once with the option on, since that shows whether present callers keep their promises; I expect they do, but it has to be checked.

@@ -5,6 +5,9 @@
  * one colour. SeriesCounter fills the same histogram for a run of similar pictures by following
  * the pixels that change, and must be finished before the palette is built. The mapping functions
  * then turn pixels into palette indices.
+ *
+ * Compiled with PIRUKADO_CHECK_COUNTS defined, the counting functions check what their callers
+ * promise about the pixels and throw an internal error where a promise is broken.
  */
 #include "core/gif/color_reduction.h"
 
@@ -43,6 +46,79 @@
   bin.green -= (c >> 8) & 3;
   bin.blue -= (c >> 16) & 7;
   bin.count -= 1;
+}
+
+// Whether to check what callers promise about their pixels. The checks read the pixels outside a
+// changed box, the very cost the box is there to save, so a build has to ask for them by defining
+// PIRUKADO_CHECK_COUNTS. Being a constant, it keeps the checks compiled in every build.
+#ifdef PIRUKADO_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Red, green and blue, as the messages of the checks show a colour.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BoxText(const Rect& box) {
+  if (!HoldsPixels(box)) return "the empty box";
+  return "the box " + PointText(box.left, box.top) + " to " + PointText(box.right, box.bottom);
+}
+
+// Only compares, so that the extreme sides of kNoPixels are safe: no pixel lies inside it.
+bool Inside(const Rect& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Throws when the bin cannot have held n pixels of the colour. What would be left has to be the
+// sums of bin.count - n pixels: three pixels of red 200 add 0 to the red sum, so two of red 205,
+// which add 10, cannot be among them.
+void RequireCounted(const ColorHistogram::Bin& bin, Color c, std::uint64_t n) {
+  // `low` is what one of the pixels adds to the sum, `most` the largest amount any pixel can add.
+  auto fits = [&](std::uint64_t sum, std::uint64_t low, std::uint64_t most) {
+    return sum >= low * n && sum - low * n <= most * (bin.count - n);
+  };
+  if (bin.count >= n && fits(bin.red, c & 7, 7) && fits(bin.green, (c >> 8) & 3, 3) &&
+      fits(bin.blue, (c >> 16) & 7, 7)) {
+    return;
+  }
+  throw Error::Internal("cannot take " + std::to_string(n) + " pixels of colour " + ColorText(c) +
+                        " out of bin " + std::to_string(ColorBin(c)) + ", which holds " +
+                        std::to_string(bin.count) + " pixels with low-bit sums " +
+                        std::to_string(bin.red) + ", " + std::to_string(bin.green) + " and " +
+                        std::to_string(bin.blue));
+}
+
+// Throws when the picture differs outside the box from what before(x, y) gives. All the stray
+// pixels are gathered first: the box around them tells how far the caller's box falls short.
+template <typename Before>
+void RequireSameOutside(const Image& picture, const Rect& box, Before before) {
+  Rect strays = kNoPixels;
+  std::uint64_t count = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Color* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (Inside(box, x, y)) continue;
+      const Color was = before(x, y);
+      if (row[x] == was) continue;
+      if (count == 0) {
+        first = PointText(x, y) + " from " + ColorText(was) + " to " + ColorText(row[x]);
+      }
+      strays = BoxUnion(strays, Rect{x, y, x, y});
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  throw Error::Internal("pixels changed outside " + BoxText(box) + ": " + std::to_string(count) +
+                        " in " + BoxText(strays) + ", first " + first);
 }
 
 // Halves go to the even neighbour, whatever rounding mode the FPU is left in.
@@ -155,9 +231,11 @@
 }
 
 // Undoes AddColor for the same arguments. The pixels must have been counted before, or the bin's
-// sums and count no longer describe real pixels.
+// sums and count no longer describe real pixels. With kCheckCounts, pixels that the bin cannot
+// have held throw and leave it as it was.
 void ColorHistogram::RemoveColor(Color c, std::uint64_t pixels) {
   Bin& bin = bins_[ColorBin(c)];
+  if (kCheckCounts) RequireCounted(bin, c, pixels);
   bin.red -= (c & 7) * pixels;
   bin.green -= ((c >> 8) & 3) * pixels;
   bin.blue -= ((c >> 16) & 7) * pixels;
@@ -216,7 +294,8 @@
 }
 
 // With `changed`, the picture must equal the one before it outside that rectangle, and the first
-// of a series must equal a fitting base there; differences outside it go unnoticed.
+// of a series must equal a fitting base there. Differences outside it go unnoticed, unless
+// kCheckCounts is set: then they throw before any pixel of the picture is counted.
 void SeriesCounter::Add(const Image& picture, const Rect* changed) {
   brought_.clear();
   if (exact_) exact_->BeginPicture();
@@ -230,6 +309,11 @@
   };
   const bool baseFits = base_ != nullptr && base_->Width() == w && base_->Height() == h;
   if (pictures_ == 0 || w != lastWidth_ || h != lastHeight_) {
+    // Without a fitting base the box says nothing about the first picture, so there is nothing to
+    // check.
+    if (kCheckCounts && baseFits && changed) {
+      RequireSameOutside(picture, *changed, [this](int x, int y) { return base_->Row(y)[x]; });
+    }
     // A change of size ends the running series, so its totals reach the target before the counts
     // start again.
     Finish();
@@ -260,6 +344,15 @@
     return;
   }
   const Rect box = changed ? *changed : whole;
+  if (kCheckCounts && changed) {
+    // The last picture is put together from the copy and the base, so the check needs no full
+    // picture of its own.
+    RequireSameOutside(picture, box, [this](int x, int y) {
+      const Color* source =
+          Inside(previous_.Box(), x, y) ? previous_.At(x, y) : base_->Row(y) + x;
+      return *source;
+    });
+  }
   // Outside the copy the last picture is the base (without one the copy is whole).
   if (baseFits) previous_.Cover(box, from(*base_));
   const int x0 = std::max(box.left, 0), x1 = std::min(box.right, whole.right);
@@ -279,6 +372,9 @@
       // pictures already added. A second call for the same bin in this picture adds nothing.
       Settle(oldBin);
       Settle(newBin);
+      // Fails when the base was repainted during the series: the copy then takes in colours that
+      // were never counted.
+      if (kCheckCounts) RequireCounted(latest_[oldBin], before[x], 1);
       Uncount(latest_[oldBin], before[x]);
       Count(latest_[newBin], now[x]);
       if (exact_) exact_->Change(before[x], now[x]);
